Lists and exports of expenses always pay for a full sort of every row, even though expenses are usually entered in about date order, so the table often already holds the answer oldest first with just a few late entries out of place. Please take advantage of that: a table whose rows run in date order in either direction, or fall into a small number of such stretches, should not need a full sort. When the rows already come in exactly the answer's order, the answer should also not be copied a second time. The text returned must stay the same.

The function exists to keep the cost of a large list or export down, yet it treats the scanned rows as if they came in random order. After the scan, `std::sort` runs over the whole of `rows` with a comparator that looks at the date words, the long-date text and finally the id. Then a second string, `out`, is filled with a copy of every row's text. Neither step looks at how the rows already lie.

They usually lie very favourably. The scan goes in table order, which probably means ascending id, and people mostly enter expenses on or near the day they happen. Dates then rise with ids, so the scan is the exact reverse of the wanted order, since within one date the higher id goes first as well. An expense entered late breaks that pattern at one point and no more. A table imported newest first, with one expense per date, is already in the wanted order.

The idea is to find these stretches and merge them. `put_in_order` starts at the first row and uses `std::is_sorted_until` to see how far the order holds. If it fails at the second row, the stretch runs backwards, so the function measures it with the reversed comparator and turns it round with `std::reverse`. Once every stretch is in order, neighbouring ones are merged in pairs with `std::inplace_merge` until one is left. A table that is exactly oldest first needs one pass of comparisons and one reversal.

I consider only checking for a fully reversed table, which would take fewer lines. However, one forgotten receipt typed in a week late would send the whole table back to the full sort, and that is the most ordinary case there is. Conversely, merging without a limit is poor for a scattered table, where stretches are two or three rows long. So there is a ceiling of 32 stretches, and when rows remain beyond that, `std::sort` takes over. The wasted work is then at most a pass over the rows already examined, plus some reversals.

A small case with a late entry: ids 1 to 4 with dates 2024-01-01, 2024-01-02, 2024-01-01 and 2024-01-03. Today `std::sort` arranges all four as ids 4, 2, 3, 1. With the stretches, ids 1 and 2 form one backwards run and become 2, 1, while ids 3 and 4 form another and become 4, 3. A single merge gives 4, 2, 3, 1, the same answer.

The second saving concerns rows that need no moving at all. Take id 1 dated 2024-03-02 and id 2 dated 2024-03-01, joined with brackets and a comma. At present `text` holds the two row texts back to back, and `out` is then built by copying both. If the scan writes `join.open` first and `join.separator` before each later row, `text` already reads as the opening bracket, row 1, a comma and row 2. Appending `join.close` completes the answer, so `text` can be returned by move. `std::is_sorted` decides this, and it stops at the first row out of place, so it costs almost nothing on an oldest-first table.

Writing the joins into `text` has consequences I need to follow through. The separator must go in before `at` is taken, so that each row's `at` and `size` still cover its own text alone and the copying loop can go on adding separators itself. The size to reserve for `out` also becomes simpler: `text` now includes the opening and all separators, so its length plus `join.close` is the exact total. When the rows do have to move, the opening and separators are written twice, which is small beside the row texts. An empty table or a single row counts as in order and gives the opening, any row and the close, as it does today.

The tie rule must survive. Two rows with the same date and the same id make the function return nothing, so that the caller runs its sorted query. Neither `std::is_sorted` nor the stretch search breaks on equal rows, because the comparator is false both ways, so ties can sit inside a stretch. The neighbour check therefore still has to run on the ordered rows, and it has to come before the early return of `text`.

The callers pass either brackets with a comma or a table header with an empty separator, and both joins work unchanged. Two details differ for them. The writer's first call now receives a string that already holds `join.open`; since later calls already receive earlier rows, a writer that only appends is probably unaffected, but that deserves a look. The string returned for an in-order table also keeps the larger reservation made for the scan, rather than one sized to the answer.

Tests should compare the result with SQLite's own ORDER BY for tables that are oldest first, oldest first with a few late rows, newest first, and scattered into more than 32 stretches. An odd number of stretches, such as three, is worth pinning, because the last one has no partner in the first round of merging. NULL dates, dates longer than 16 bytes that share a prefix, the empty table and a tie inside an otherwise ordered table complete the set, each with both an empty and a non-empty separator.

@@ -18,6 +18,42 @@
 bool locked_out(Connection& conn) {
     const int code = sqlite3_errcode(conn.get()) & 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Rows in more stretches than this are left to std::sort: merging them would save little.
+constexpr std::size_t kMaxStretches = 32;
+
+// Sorts `rows` by `before`. Expenses are mostly entered in date order, so the rows tend to come
+// in a few long stretches that are in order already, forwards or (oldest first) backwards:
+// those are turned the right way round and merged, which is far less work than a full sort.
+template <typename Row, typename Before>
+void put_in_order(std::vector<Row>& rows, const Before& before) {
+    const auto after = [&before](const Row& a, const Row& b) { return before(b, a); };
+    // Where each stretch starts, then the end of the last one.
+    std::vector<typename std::vector<Row>::iterator> bounds{rows.begin()};
+    while (bounds.back() != rows.end()) {
+        if (bounds.size() > kMaxStretches) {
+            std::sort(rows.begin(), rows.end(), before);
+            return;
+        }
+        const auto start = bounds.back();
+        auto end = std::is_sorted_until(start, rows.end(), before);
+        if (end - start == 1 && end != rows.end()) {
+            end = std::is_sorted_until(start, rows.end(), after);
+            std::reverse(start, end);
+        }
+        bounds.push_back(end);
+    }
+    // Neighbours are merged in pairs, round by round, until one stretch is left.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     };
     std::string text;
     reserve_output(text, conn);
+    // Joined as the scan goes: rows that already come in order then need no second copy.
+    text.append(join.open);
     // Room up front for a row per 64 bytes of the file (an expense usually takes more), so that
     // the rows are not copied through ever larger arrays; smaller rows only make it grow.
     std::vector<Row> rows;
@@ -78,6 +116,7 @@
         std::uint64_t words[2] = {};
         for (int i = 0; i < 16; ++i) words[i / 8] = words[i / 8] << 8 | bytes[i];
         if (date->size() > UINT32_MAX) return std::nullopt;
+        if (!rows.empty()) text.append(join.separator);
         const std::size_t at = text.size();
         rows.push_back({words[0], words[1], *id, at, 0, static_cast<std::uint32_t>(date->size()), dates.size(),
                         st->is_null(date_col)});
@@ -92,7 +131,7 @@
         return a.null_date == b.null_date && a.head == b.head && a.tail == b.tail && a.date_size == b.date_size &&
                (a.date_size <= 16 || date_of(a) == date_of(b));
     };
-    std::sort(rows.begin(), rows.end(), [&date_of](const Row& a, const Row& b) {
+    const auto before = [&date_of](const Row& a, const Row& b) {
         if (a.null_date != b.null_date) return b.null_date;
         if (a.head != b.head) return a.head > b.head;
         if (a.tail != b.tail) return a.tail > b.tail;
@@ -102,17 +141,22 @@
             return a.date_size > b.date_size;
         }
         return a.id > b.id;
-    });
+    };
+    const bool in_order = std::is_sorted(rows.begin(), rows.end(), before);
+    if (!in_order) put_in_order(rows, before);
     // Two rows alike in both keys (a file whose id is not the row's key) have no one order.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
         if (a.id == b.id && same_date(a, b)) return std::nullopt;
     }
+    if (in_order) {
+        text.append(join.close);
+        return std::optional<std::string>(std::move(text));
+    }
     std::string out;
-    std::size_t size = join.open.size() + join.close.size() + text.size();
-    if (!rows.empty()) size += join.separator.size() * (rows.size() - 1);
-    reserve_output(out, size);
+    // `text` holds the opening and the separators too.
+    reserve_output(out, text.size() + join.close.size());
     out.append(join.open);
     const std::string_view all_text(text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
